On a command line in the terminal, the highlighter colours only the prompt and the command name. A quoted argument looks like the text around it, so a forgotten closing quote is easy to miss in a long line.

Please give quoted arguments, in single or double quotes, their own colour on command lines, in the input area and after the prompt of echoed lines. An argument whose closing quote is missing should also be visibly marked up to the end of the line. An apostrophe inside a word, as in "don't", and a quote after a backslash should not count as quotes.

For a command line, highlightBlock does two things today. It calls highlightPrompt, which returns the length of the prompt, and if the block state is then Command it calls highlightKeywords from that position. Nothing at that point looks at the rest of the line, so an argument in quotes gets no format of its own.

That matters most while a line is being typed. Terminal creates one Highlighter for its input area with outputMode false and one for its output area with outputMode true, both from the same command list. The input highlighter can therefore show a missing closing quote before the command is sent, and the output highlighter can show it in the echoed line afterwards.

The right place is the existing test for the Command state. The comment there says that this state holds always outside output mode, and in output mode only after a prompt. Those are the lines on which quotes delimit arguments. Ordinary output text without a prompt must stay as it is, because a stray quote there means nothing. JSON and XML runs are a separate case according to the comment at the top of the file, and I leave them alone.

One tempting way is to treat quotes as another keyword rule with its own pattern. That does not fit: highlightKeywords takes commands, and the rules are keyed by command, so a quote rule would be a foreign entry in that hash. A single regular expression could find quoted pieces, but the conditions on the opening quote, the backslash and the missing end would make it hard to read. A short scan from left to right states each of these conditions directly.

The scan does not need the object, so I make it a set of free functions in the anonymous namespace, next to foreground. quotedSpans returns the start, the length and whether the argument is closed, and highlightBlock applies the formats, because setFormat is a protected member of QSyntaxHighlighter that a free function cannot call. This also leaves the class declaration untouched, so Terminal and the existing tests compile as before. The two new formats come from small functions in the same namespace for the same reason.

Take the input line publish "hello world", with publish as a known command. Today the command name at positions 0 to 6 gets the keyword format and the argument gets none. With the scan, the quote at position 8 opens a span of length 13, which includes both quotes, and that span gets the quoted colour. If the last quote is missing, the span still starts at 8, has length 12 and runs to the end of the line, and it gets the marked format.

For the marked format I keep the same foreground colour and add a red wavy underline. While someone types an argument, it is unterminated until the last character, so a completely different colour would make the text change sharply with every argument. The underline is noticeable, it disappears once the quote is closed, and it cannot be confused with a log line, which takes one colour as a whole.

Apostrophes are the main source of false marks. In say don't wait, the apostrophe at position 7 follows the letter n, so it must not open anything. I let a quote open an argument only if the character before it is not a letter, a digit, an underscore or a backslash. That still accepts a quote after a space, an equals sign or a colon, so name="x y" works. A word that begins with an apostrophe, such as 'tis, does open an argument and is marked if no second apostrophe follows; I accept that, since it cannot be told apart from a real opening quote.

Inside an argument, a backslash makes the scan skip the next character, and only the same kind of quote closes. In say "a \"b\" c" the span starts at 4 and has length 11, so the escaped quotes do not end it early. A single quote inside double quotes is ordinary content. The price is that an argument ending in a backslash directly before its closing quote counts as unterminated. Whether the command parser reads backslashes in the same way still has to be checked, but the highlighter only colours text, so a difference would affect the display and not the command.

The starting position needs care too. The scan begins at promptLength, and a quote exactly there may open an argument whatever the prompt ends with. highlightPrompt counts a separating character after the prompt, so promptLength can probably lie beyond the end of a line that holds only a prompt. The loop condition covers that, because it compares the position with text.size() before reading any character. If a prompt match can reach into an argument that contains a > sign, the scan would start too late; that depends on the prompt pattern and still has to be checked.

The quoted spans are applied after highlightKeywords. If a command name ever contained a quote and overlapped a span, the later setFormat would win, so the argument colour would replace the keyword colour there. A line without quotes yields no spans, so its formats stay exactly what the prompt and keyword calls set. The block state does not change either, and so the highlighting of the following lines is not affected.

Tests should pin down the closed and the unterminated argument in input mode, with the exact start and length of each span, and the difference in underline between them. They should also cover the apostrophe in don't, the escaped quotes, and a double-quoted argument that contains a single quote. In output mode, one line with a prompt and one without should show that only the first gets the quoted colour. A quoted string inside a JSON run should keep the JSON format.

@@ -2,11 +2,14 @@
  * Colours each line of a terminal text area from its first characters and from the state the
  * previous line left. The banner and log lines are coloured whole. A line starting with "{", "["
  * or "<?" opens a JSON or XML run that later lines continue until a blank line. Every other line
- * goes to the prompt and keyword rules. highlightBlock picks the case, and the helpers set the
- * formats and the block state; keyword rules live in a hash keyed by command, so adding the same
- * command twice replaces its rule.
+ * goes to the prompt and keyword rules, and a command line also has its quoted arguments coloured,
+ * with a wavy underline where the closing quote is missing. highlightBlock picks the case, and the
+ * helpers set the formats and the block state; keyword rules live in a hash keyed by command, so
+ * adding the same command twice replaces its rule.
  */
 #include "terminal/highlighter.h"
+
+#include <QVector>
 
 namespace {
 
@@ -22,11 +25,77 @@
     {"[S|", Qt::darkMagenta}, {"[d|", Qt::darkGreen},
 };
 
+// A quoted argument of a command line, including its quotes.
+struct QuotedSpan
+{
+    int start;
+    int length;
+    bool closed; // false: the closing quote is missing and the span runs to the end of the line
+};
+
 QTextCharFormat foreground(const QColor &colour)
 {
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+QTextCharFormat quotedFormat()
+{
+    return foreground(QColor(152, 195, 121));
+}
+
+// Keeps the colour of a closed argument, so the text changes little while it is being typed.
+QTextCharFormat unterminatedFormat()
+{
+    QTextCharFormat format = quotedFormat();
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+    return format;
+}
+
+// A quote after a word character is an apostrophe, as in "don't", and one after a backslash is
+// escaped; neither opens an argument.
+bool opensQuote(const QString &text, int at, int from)
+{
+    const QChar quote = text.at(at);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return false;
+    if (at == from)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_')
+        && before != QLatin1Char('\\');
+}
+
+// Returns the position of the quote that closes the one at "open", or -1 if there is none.
+int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character cannot close the argument
+        else if (text.at(i) == text.at(open))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the quoted arguments of a command line whose command starts at "from".
+QVector<QuotedSpan> quotedSpans(const QString &text, int from)
+{
+    QVector<QuotedSpan> spans;
+    int at = from;
+    while (at < text.size()) {
+        if (!opensQuote(text, at, from)) {
+            ++at;
+            continue;
+        }
+        const int close = closingQuote(text, at);
+        const int end = close < 0 ? int(text.size()) : close + 1;
+        spans.append(QuotedSpan{at, end - at, close >= 0});
+        at = end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -94,10 +163,14 @@
         return;
     }
     const int promptLength = highlightPrompt(text);
-    // Keywords apply only where highlightPrompt made the line a command: always outside output
-    // mode, and in output mode only after a prompt.
-    if (currentBlockState() == Command)
+    // Keywords and quoted arguments apply only where highlightPrompt made the line a command:
+    // always outside output mode, and in output mode only after a prompt.
+    if (currentBlockState() == Command) {
         highlightKeywords(text, promptLength);
+        const QVector<QuotedSpan> spans = quotedSpans(text, promptLength);
+        for (const QuotedSpan &span : spans)
+            setFormat(span.start, span.length, span.closed ? quotedFormat() : unterminatedFormat());
+    }
 }
 
 bool Highlighter::highlightLogLine(const QString &text)
